When one of the site-text failure cases goes wrong, the report is too thin. A timed-out wait prints just the status line, and an unexpected dialog or message box comes with no account of what happened. For those three checks, the failure message should show the address tried, the words expected and the state the window and test site reached, so the cause can be read from the log.

The wait in this test holds only when two things are true together: siteTextsButton is sensitive again, and the status line contains GetParam().said. If it times out, the message is Status(*form) alone. That does not say which half failed, nor which words were looked for, because PrintTo writes only the name of the FailureCase. The later checks on ShownDialog() and boxes.Boxes() have no message at all, so a stray dialog shows up as a non-null pointer and a stray message box as a false value.

All the missing facts are already within the test's reach. The button and the status line are read in the wait itself, and ShownDialog() returns the dialog, whose BoxFor tells which fields it offers. The MessageBoxWatcher records the title and text of each box it answers, and HttpServer::Requests() lists the targets received. I gather them into one string in a member function, Outcome, of SiteTextsWindowFailure. It belongs there rather than in SiteTextsWindow because it quotes GetParam().said, which only the parameterised tests have. The address is passed in, because the test has by then replaced any "{site}" prefix, and the resolved address is the one worth reading.

I considered SCOPED_TRACE, but it would build its text before the wait, when nothing has happened yet. A message streamed into an assertion is evaluated only when the assertion fails, so Outcome describes the window at that moment, and a passing run does no extra work. For the same reason I attach it to each of the three checks instead of building one string up front: a dialog that opens during PumpPending() has to appear in the text.

Take a case where said is "не ответил", the status line is empty and the button is still insensitive when the wait gives up. At present the added message is an empty string. With Outcome it gives the address, the expected words "не ответил", the empty status line, "button: still waiting" and "dialog: none", followed by a line for each request the site received. If instead a dialog offering only PName is open at the ShownDialog() check, the pointer comparison is now accompanied by "dialog offers: PName". A message box contributes its title and text, so the final check says what the box was about.

Some parts can legitimately be empty. The address may be an empty string, so I put it in quotes to keep it visible. With no requests or no boxes, their lines are simply absent. ShownDialog() may return nullptr, and the fields are asked for only when it does not. The conditions of the assertions stay as they are, as do the two comparisons of PName and PDescription, which already print the actual text. No new test is needed, since this changes only what a failing check prints.

@@ -201,7 +201,29 @@
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class SiteTextsWindowFailure : public SiteTextsWindow,
-                               public ::testing::WithParamInterface<FailureCase> {};
+                               public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // What the attempt on address has led to by now, for the message of a failed check: the status
+  // line alone does not tell an attempt still under way from one that ended in another way.
+  std::string Outcome(TForm1& form, const HttpServer& site, const std::string& address) const {
+    const bool ready = OnProfile(form).siteTextsButton.get_sensitive();
+    std::string seen = "address: \"" + address + "\"";
+    seen += "\nexpected on the status line: " + GetParam().said;
+    seen += "\nstatus line: " + Status(form);
+    seen += std::string("\nbutton: ") + (ready ? "ready" : "still waiting");
+    if (SiteTextsDialog* dialog = ShownDialog()) {
+      seen += "\ndialog offers:";
+      for (const tarvik::ProfileFieldInfo& info : tarvik::ProfileFields())
+        if (dialog->BoxFor(info.field)) seen += std::string(" ") + info.name;
+    } else {
+      seen += "\ndialog: none";
+    }
+    for (const std::string& target : site.Requests()) seen += "\nrequest received: " + target;
+    for (const MessageBoxWatcher::Box& box : boxes.Boxes())
+      seen += "\nmessage box: " + box.title + ": " + box.text;
+    return seen;
+  }
+};
 
 TEST_P(SiteTextsWindowFailure, IsSaidOnTheStatusLineAndChangesNothing) {
   HttpServer site;
@@ -222,14 +244,14 @@
   ASSERT_TRUE(PumpUntil([&] {
     return OnProfile(*form).siteTextsButton.get_sensitive() &&
            Status(*form).find(GetParam().said) != std::string::npos;
-  })) << Status(*form);
+  })) << Outcome(*form, site, address);
   // Pending events are run first, so a dialog that a late callback might still show would be
   // caught by ShownDialog.
   tarvik::test::PumpPending();
-  EXPECT_EQ(ShownDialog(), nullptr);
+  EXPECT_EQ(ShownDialog(), nullptr) << Outcome(*form, site, address);
   EXPECT_EQ(OnProfile(*form).PName.get_text(), "Моя мастерская");
   EXPECT_EQ(OnProfile(*form).PDescription.get_text(), "");
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes().empty()) << Outcome(*form, site, address);
 }
 
 // The cases are an empty address, a port where nothing listens, a non-HTML response and a page
